The pause a map script asks for is checked only while the user has already paused the game. The tests should also cover a script's request in a running game and under an open menu's pause, so that a script pause that has no effect, or one that outlasts the menu, gets noticed.

The present checks call PauseByAction once, at a moment when the user's own pause is held. The toggle after it brings the game back to running, which shows that the request adds no second level. A PauseByAction with an empty body would pass just as well: the count would go from 1 to 0 on the toggle either way. So the main purpose of the call, pausing a running game, is not pinned there. The comment at the top of the tests does not mention the script's pause either.

COrvanePause documents the rule I want to hold: the request does nothing while the game is paused, and otherwise it makes a pause held as the user's. That gives two situations to test. Under a menu's pause, the request must leave IsUserPaused false, and the game must run again after the menu's single Resume. In a running game, it must set both IsPaused and IsUserPaused, and the pause key must then be able to lift the pause.

I put this in a test of its own next to the existing script check and do not lengthen that sequence, because the existing one is about the user's pause and a failure should name the situation that broke. The menu part comes first, since its Resume leaves a running game, which is what the second part needs. A plain COrvane is enough, as no map or squad member is involved. A request made while a game script runs is also ignored according to the header, but it would need an active script, so I leave it out.

With the menu open the count is 1. A correct request keeps it at 1, and Resume brings it to 0. A request that wrongly added a level would make it 2, Resume would leave 1, and the IsPaused check would fail. From 0, the second request should give 1 with the user's flag set, and RequestPauseToggle should return it to 0. With an empty PauseByAction the count would stay at 0 and the check for a paused game would fail.

@@ -1,6 +1,7 @@
-// The game's pause: the pause key beside a menu's pause, the pause when a
-// squad member is hit out of sight and its help shown once, the counted lock
-// of the controls, and the paused state every player is told.
+// The game's pause: the pause key beside a menu's pause, the pause a map
+// script asks for, the pause when a squad member is hit out of sight and its
+// help shown once, the counted lock of the controls, and the paused state
+// every player is told.
 
 #include "kit/game/GameDataCopy.h"
 #include "kit/game/KitOrvaneMapGame.h"
@@ -63,6 +64,22 @@
   game.GetRoles().GetPause().RequestPauseToggle();
   EXPECT_FALSE(game.IsPaused()) << "a script's pause request while paused adds no level";
   EXPECT_FALSE(game.GetRoles().GetPause().IsUserPaused());
+}
+
+TEST(InGamePause, AScriptsPauseIsHeldAsTheUsersUnlessAMenuHoldsThePause)
+{
+  COrvane game;
+  game.Pause(); // a menu window opens
+  game.GetRoles().GetPause().PauseByAction();
+  EXPECT_FALSE(game.GetRoles().GetPause().IsUserPaused()) << "the menu's pause does not become the user's";
+  game.Resume(); // the menu closes
+  EXPECT_FALSE(game.IsPaused()) << "a request made under the menu's pause is dropped";
+  // Now nobody holds a pause, so the same request has to take effect.
+  game.GetRoles().GetPause().PauseByAction();
+  EXPECT_TRUE(game.IsPaused());
+  EXPECT_TRUE(game.GetRoles().GetPause().IsUserPaused());
+  game.GetRoles().GetPause().RequestPauseToggle();
+  EXPECT_FALSE(game.IsPaused()) << "the pause key ends a script's pause";
 }
 
 TEST(InGamePause, NothingPausesWhileTheControlsAreLocked)
